The list of table-on-disk cases repeats its set-ups by hand. Six permission cases each write the old table and then set modes in their own lambda. Three symbolic-link cases each spell out the same relative link into the sync folder, and one of them writes that path again in its check. The path of the table in capitals and the old temporary name are also rebuilt in several cases. What sets one case apart is hard to spot, and copies can drift. Shared set-ups and paths should be stated once, with the same files, modes, links, expectations and case names as today.

The entries of kCases are meant to be read side by side, because each one describes a folder a player may have and what the game must do there. At present the part that differs is buried. The six permission cases at the top all call writeOld on the table's path and then call chmod once or twice, so four or five lines of lambda carry one or two octal numbers.

The cases differ in only three respects: the mode of the table, the mode of the game's folder, and which of the two file names holds the table. table_the_player_may_not_read sets 0200 on the table, and table_the_player_may_not_write sets 0444 on it. folder_the_player_may_not_list sets 0333 on the folder, and write_protected_folder sets 0555 there. unlisted_folder_table_the_player_may_not_read sets both 0200 and 0333, and unlisted_folder_table_in_capitals puts the table under capitalName in a 0333 folder. That is a small table of values, and it should look like one.

I therefore want one function that takes those values and returns the preparation. oldTableWithModes takes an optional table mode, an optional folder mode and a function that gives the file's path, which defaults to theTable. It returns a std::function that accepts a const Place&, so an entry can use its result exactly where a lambda stands now.

The modes are std::optional<mode_t> because several cases leave one of the two alone. The alternative is to pass ordinary modes such as 0644 and 0755 for the untouched side. PlayerFolder does promise 0755 for the game's folder, but the mode of a freshly written table probably depends on the umask of whoever runs the tests. Setting it explicitly would add a chmod that these cases do not make today. With std::nullopt the call is simply skipped.

The order of the steps matters. The table has to be written before the folder loses any permission, because the tests may run as an ordinary user, and that user cannot create a file in a folder of mode 0555. The function therefore writes the file first, then sets the table's mode, then the folder's mode. This is the order the case with both modes already follows, so that case needs no special treatment.

A concrete input shows the equivalence. For unlisted_folder_table_the_player_may_not_read, the present lambda writes the old table at p.table(), sets that file to 0200 and then sets p.game() to 0333. The new entry is oldTableWithModes(0200, 0333): where is theTable, so the same file is written, both optionals hold a value, and the same two chmod calls follow. For write_protected_folder the arguments are std::nullopt and 0555, so the table's mode is not touched and only the folder changes.

The case in capitals repeats one more thing: its preparation and its tableAfter both build p.folder / p.side.capitalName. link_in_capitals_that_leads_nowhere builds the same path for its link and again for its check. A function theCapitalTable beside theTable and theSyncedTable covers all four uses. It has the same signature as those two, so it serves both as the path argument of oldTableWithModes and as the tableAfter of the case.

The link cases have the same weakness in another form. table_behind_a_link and link_out_of_a_write_protected_folder both make the sync folder, write the old table there and create a relative link to it. link_that_leads_nowhere does the same without writing the table. The path made of "..", "sync" and the table's name stands in all three preparations, and a fourth time in the check that the link still has its target. If one copy changed alone, a case could end up testing a different link from the one its name describes.

I split this into small steps, because the cases do not all need the whole sequence. theLinkTarget gives the relative path, and linkTableIntoSync creates the link. oldTableInSync makes the folder and writes the table, and oldTableBehindLink does both. The dangling case calls makeSyncFolder and linkTableIntoSync, so its target stays absent. The chain case calls oldTableInSync and keeps its own two links, since an absolute link and a middle link are precisely what that case is about. The write-protected case calls oldTableBehindLink and then sets 0555, which keeps the chmod after the link has been created.

Suppose tableFile is scores.bst. Today table_behind_a_link creates a link at p.table() that holds ../sync/scores.bst, and its check compares read_symlink with a second copy of that expression. Afterwards both the link and the comparison take the path from theLinkTarget, so the link still holds ../sync/scores.bst. There is a small risk in sharing the expression between set-up and check, because a mistake in it would no longer show up in that comparison. The case still expects the old table on the entry screen and the new one in theSyncedTable afterwards, however, so a link to the wrong place should still fail it.

The last repetition is the old temporary name, the table's path with ".tmp" appended. The fifo case builds it for mkfifo and again for is_fifo, and the hard-link case builds it for the new link. theOldTemporaryFile gives that path once. It returns an fs::path, so mkfifo takes its c_str() directly, and the temporary lives until the call has finished. The file elsewhere.txt stays written out, because it belongs to one case only.

I considered going further and making the preparation plain data, with mode fields in TableCase itself. That would suit the six permission cases, but the link, fifo and hard-link cases would still need a function, and their entries would carry empty fields. Keeping a single prepare member and giving it shared building blocks leaves the structure of a case alone. I also leave the checks of the individual cases apart, even where two of them both test is_symlink, because merging them would change what some cases assert.

The new functions have to stand before kCases, since the entries call them while the array is initialised. oldTableWithModes returns a closure that captures the two optionals and the function pointer by value, so it depends on nothing that has gone out of scope when the test calls it later. The only new header is <optional>; mode_t comes with the chmod declarations that are already in use.

No new case is needed, because the existing cases are what pins this down. The labels stay as they are, and so do the Shown and Outcome values, the expected messages and every assertion. What should be confirmed by running the cases is that they pass both as root, where the game runs as nobody, and as an ordinary user, since the permission cases probably depend most on that difference.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -185,74 +186,71 @@
 };
 
 fs::path theTable(const Place& place) { return place.table(); }
+fs::path theCapitalTable(const Place& place) { return place.folder / place.side.capitalName; }
 fs::path theSyncedTable(const Place& place) { return place.sync() / place.side.tableFile; }
+fs::path theOldTemporaryFile(const Place& place) { return place.table().string() + ".tmp"; }
+// What a link in the game's folder holds to lead to the synced table.
+fs::path theLinkTarget(const Place& place) { return fs::path("..") / "sync" / place.side.tableFile; }
 void nothingMore(const Place&) {}
+
+// Writes the old table, then sets the table's and the folder's mode; a mode
+// not given stays as it is.
+std::function<void(const Place&)> oldTableWithModes(std::optional<mode_t> tableMode, std::optional<mode_t> folderMode,
+                                                    fs::path (*where)(const Place&) = theTable) {
+    return [=](const Place& place) {
+        const fs::path file = where(place);
+        place.writeOld(file);
+        if (tableMode) chmod(file.c_str(), *tableMode);
+        if (folderMode) chmod(place.game().c_str(), *folderMode);
+    };
+}
 
 void makeSyncFolder(const Place& place) {
     fs::create_directory(place.sync());
     test::handToPlayer(place.sync());
 }
 
+void oldTableInSync(const Place& place) {
+    makeSyncFolder(place);
+    place.writeOld(theSyncedTable(place));
+}
+
+void linkTableIntoSync(const Place& place) { fs::create_symlink(theLinkTarget(place), place.table()); }
+
+void oldTableBehindLink(const Place& place) {
+    oldTableInSync(place);
+    linkTableIntoSync(place);
+}
+
 const TableCase kCases[] = {
-    {"table_the_player_may_not_read", true,
-     [](const Place& p) {
-         p.writeOld(p.table());
-         chmod(p.table().c_str(), 0200);
-     },
+    {"table_the_player_may_not_read", true, oldTableWithModes(0200, std::nullopt),
      Shown::NoFileTable, Outcome::Kept, "cannot be read", theTable,
      [](const Place& p) {
          struct stat status {};
          ASSERT_EQ(stat(p.table().c_str(), &status), 0);
          EXPECT_EQ(status.st_mode & 07777, 0200u);
      }},
-    {"table_the_player_may_not_write", true,
-     [](const Place& p) {
-         p.writeOld(p.table());
-         chmod(p.table().c_str(), 0444);
-     },
+    {"table_the_player_may_not_write", true, oldTableWithModes(0444, std::nullopt),
      Shown::OldTable, Outcome::Kept, "may not be written", theTable, nothingMore},
-    {"folder_the_player_may_not_list", true,
-     [](const Place& p) {
-         p.writeOld(p.table());
-         chmod(p.game().c_str(), 0333);
-     },
+    {"folder_the_player_may_not_list", true, oldTableWithModes(std::nullopt, 0333),
      Shown::OldTable, Outcome::Saved, "", theTable, nothingMore},
-    {"unlisted_folder_table_in_capitals", true,
-     [](const Place& p) {
-         p.writeOld(p.folder / p.side.capitalName);
-         chmod(p.game().c_str(), 0333);
-     },
-     Shown::OldTable, Outcome::Saved, "", [](const Place& p) { return p.folder / p.side.capitalName; },
+    {"unlisted_folder_table_in_capitals", true, oldTableWithModes(std::nullopt, 0333, theCapitalTable),
+     Shown::OldTable, Outcome::Saved, "", theCapitalTable,
      [](const Place& p) { EXPECT_FALSE(fs::exists(p.table())) << "a second table beside the one in capitals"; }},
-    {"unlisted_folder_table_the_player_may_not_read", true,
-     [](const Place& p) {
-         p.writeOld(p.table());
-         chmod(p.table().c_str(), 0200);
-         chmod(p.game().c_str(), 0333);
-     },
+    {"unlisted_folder_table_the_player_may_not_read", true, oldTableWithModes(0200, 0333),
      Shown::NoFileTable, Outcome::Kept, "cannot be read", theTable, nothingMore},
-    {"write_protected_folder", true,
-     [](const Place& p) {
-         p.writeOld(p.table());
-         chmod(p.game().c_str(), 0555);
-     },
+    {"write_protected_folder", true, oldTableWithModes(std::nullopt, 0555),
      Shown::OldTable, Outcome::Kept, "cannot create", theTable, nothingMore},
-    {"table_behind_a_link", false,
-     [](const Place& p) {
-         makeSyncFolder(p);
-         p.writeOld(theSyncedTable(p));
-         fs::create_symlink(fs::path("..") / "sync" / p.side.tableFile, p.table());
-     },
+    {"table_behind_a_link", false, oldTableBehindLink,
      Shown::OldTable, Outcome::Saved, "", theSyncedTable,
      [](const Place& p) {
          EXPECT_TRUE(fs::is_symlink(p.table())) << "the link was replaced";
-         EXPECT_EQ(fs::read_symlink(p.table()), fs::path("..") / "sync" / p.side.tableFile);
+         EXPECT_EQ(fs::read_symlink(p.table()), theLinkTarget(p));
          EXPECT_EQ(namesIn(p.sync()), std::vector<std::string>{p.side.tableFile});
      }},
     {"chain_of_links_to_an_absolute_path", false,
      [](const Place& p) {
-         makeSyncFolder(p);
-         p.writeOld(theSyncedTable(p));
+         oldTableInSync(p);
          fs::create_symlink(theSyncedTable(p), p.folder.outer() / "middle");
          fs::create_symlink("../middle", p.table());
      },
@@ -264,9 +262,7 @@
     {"link_out_of_a_write_protected_folder", true,
      [](const Place& p) {
          // The new table is written beside the file the link leads to.
-         makeSyncFolder(p);
-         p.writeOld(theSyncedTable(p));
-         fs::create_symlink(fs::path("..") / "sync" / p.side.tableFile, p.table());
+         oldTableBehindLink(p);
          chmod(p.game().c_str(), 0555);
      },
      Shown::OldTable, Outcome::Saved, "", theSyncedTable,
@@ -274,7 +270,7 @@
     {"link_that_leads_nowhere", false,
      [](const Place& p) {
          makeSyncFolder(p);
-         fs::create_symlink(fs::path("..") / "sync" / p.side.tableFile, p.table());
+         linkTableIntoSync(p);
      },
      Shown::NoFileTable, Outcome::Kept, "leads to no file", nullptr,
      [](const Place& p) {
@@ -282,10 +278,10 @@
          EXPECT_TRUE(namesIn(p.sync()).empty()) << "the link's target was made";
      }},
     {"link_in_capitals_that_leads_nowhere", false,
-     [](const Place& p) { fs::create_symlink("missing.bst", p.folder / p.side.capitalName); },
+     [](const Place& p) { fs::create_symlink("missing.bst", theCapitalTable(p)); },
      Shown::NoFileTable, Outcome::Kept, "leads to no file", nullptr,
      [](const Place& p) {
-         EXPECT_TRUE(fs::is_symlink(p.folder / p.side.capitalName));
+         EXPECT_TRUE(fs::is_symlink(theCapitalTable(p)));
          EXPECT_FALSE(fs::exists(p.table())) << "a new table beside the link";
      }},
     {"link_that_loops", false, [](const Place& p) { fs::create_symlink(p.side.tableFile, p.table()); },
@@ -294,15 +290,15 @@
     {"fifo_at_the_old_temporary_name", false,
      [](const Place& p) {
          p.writeOld(p.table());
-         ASSERT_EQ(mkfifo((p.table().string() + ".tmp").c_str(), 0644), 0);
+         ASSERT_EQ(mkfifo(theOldTemporaryFile(p).c_str(), 0644), 0);
      },
      Shown::OldTable, Outcome::Saved, "", theTable,
-     [](const Place& p) { EXPECT_TRUE(fs::is_fifo(p.table().string() + ".tmp")); }},
+     [](const Place& p) { EXPECT_TRUE(fs::is_fifo(theOldTemporaryFile(p))); }},
     {"hard_link_at_the_old_temporary_name", false,
      [](const Place& p) {
          p.writeOld(p.table());
          test::writeFile(p.folder.outer() / "elsewhere.txt", "not a table\n");
-         fs::create_hard_link(p.folder.outer() / "elsewhere.txt", p.table().string() + ".tmp");
+         fs::create_hard_link(p.folder.outer() / "elsewhere.txt", theOldTemporaryFile(p));
      },
      Shown::OldTable, Outcome::Saved, "", theTable,
      [](const Place& p) { EXPECT_EQ(test::readFile(p.folder.outer() / "elsewhere.txt"), "not a table\n"); }},
